WinErrorText explains a plain Windows error number, but the same error wrapped in an HRESULT, such as 0x80070005, comes out as "Unknown error 2147942405." Someone reading that message cannot tell that access was denied. A wrapped number should give the same sentence as the plain one when that number has a text. Results for all other values, including the numbered fallback, should stay as they are.

WinErrorText looks its argument up in texts with a single find on err, and anything without an exact match falls through to "Unknown error " plus the decimal number. The table is keyed by plain Windows error numbers. An HRESULT made from such a number carries it in the lower 16 bits, under an upper half of 0x8007: the failure bit plus facility 7, the facility for Windows errors. The whole 32-bit value is therefore never a key, even when the number inside it is. The decimal form also hides the connection, because 2147942405 does not look like error 5.

I could give the wrapped values their own entries in texts, but that would repeat every sentence under a second key, and a later entry could easily be added in one form only. Asking callers to strip the upper half first would spread the same bit test over the program. At least one caller in the compiler passes a variable called low, so it probably does this already; a plain number must keep working for it. I prefer a small file-local helper that reduces the value just before the lookup. HIWORD and LOWORD already come in through the platform headers, so no new include is needed.

The test has to be narrow. Only an upper half of exactly 0x8007 counts, so an ordinary error number, whose upper half is 0, passes through unchanged, and so does an HRESULT from another facility, such as 0x80004005. A lower half of 0 needs separate care: reducing 0x80070000 to 0 would look up ERROR_SUCCESS and describe a value with the failure bit set as "The operation completed successfully." Wrapping success does not produce that value in the first place, so the helper leaves it alone and it still reaches the fallback.

With the present lookup, 0x80070005 gives "Unknown error 2147942405."; with the reduced key it gives "Access is denied.", the same as 5. For 0x8007270F, which wraps 9999, the lookup tries 9999, finds nothing and still returns "Unknown error 2147952399." The fallback should keep printing err rather than the reduced number, because the full value shows the form in which the error arrived, and that text then does not change. Plain 9999 also keeps "Unknown error 9999."

A test should check that 5 and 0x80070005 return equal strings, and likewise 2 and 0x80070002. It should also pin the fallback for 0x80070000, 0x80004005, 0x8007270F and 9999, since those are the cases that a looser bit test or a fallback built from the wrong variable would break. The signature stays the same, and the function still leaves the thread's last error alone. Its comment does need to say that the wrapped form is accepted.

@@ -5,9 +5,27 @@
 
 namespace plat {
 
+namespace {
+
+// Upper 16 bits of an HRESULT that wraps a Windows error number: the failure bit and facility 7.
+// The error number itself is in the lower 16 bits.
+constexpr WORD kWrappedErrorHigh = 0x8007;
+
+// Returns the Windows error number inside such an HRESULT, and any other value unchanged.
+// 0x80070000 is left alone too: it has the failure bit set, so it must not turn into
+// ERROR_SUCCESS.
+DWORD UnwrapHresult(DWORD err) {
+  if (HIWORD(err) != kWrappedErrorHigh) return err;
+  const DWORD code = LOWORD(err);
+  return code != ERROR_SUCCESS ? code : err;
+}
+
+}  // namespace
+
 // Turns a Windows error number into an English sentence by looking it up in a fixed table, with a
-// numbered fallback for the rest. It takes the number as an argument and neither reads nor changes
-// the thread's last error.
+// numbered fallback for the rest. The number may also come wrapped in an HRESULT: 0x80070005 gives
+// the same text as 5. It takes the number as an argument and neither reads nor changes the
+// thread's last error.
 std::string WinErrorText(DWORD err) {
   // Built once, on the first call, and only read afterwards, so threads can share it without a
   // lock. Each code that ErrnoToWin can return has an entry; a new mapping there needs a text here
@@ -52,10 +70,11 @@
   };
   // find is used rather than operator[], which a const map does not offer and which would add an
   // entry for each unknown number.
-  auto it = texts.find(err);
+  auto it = texts.find(UnwrapHresult(err));
   if (it != texts.end()) return it->second;
   // The number stays in the text so that an unlisted error can still be identified: 9999 gives
-  // "Unknown error 9999."
+  // "Unknown error 9999." It is the number as passed in, so an unlisted HRESULT keeps its full
+  // value.
   return "Unknown error " + std::to_string(err) + ".";
 }
 
